The pixel images of the icon should be decided exactly. Today each pixel's part is found by testing its centre against slanted polygons in floating point. In the 16-pixel image both slanted sides of the frame run exactly through a pixel centre in one row, so rounding inside Qt settles those two pixels, while the generator is meant to give the same bytes on every processor. Decide every pixel without rounding: a centre on the left side counts as inside, a centre on the right side as outside. The pixel images and the smooth drawing must look as they do now.

ClassifyIcon decides which part of the picture each pixel shows. It builds polygons with WindowOf and asks QPolygonF::containsPoint about the pixel's centre, once for the pixel itself and again for its neighbours, the title bar and the shadow. All of these questions are answered in doubles. That is harmless as long as no centre lies on a polygon's side, because a rounding error in the last bit cannot move a centre across an edge it is clearly away from.

The 16-pixel window does not meet that condition. Its measures are left 1, top 2, bottom 13, width 10 and lean 3, so the left side crosses height y at 1 + 3 * (13 - y) / 11. In row 7 the centres lie at y = 7.5, which gives 1 + 16.5 / 11 = 2.5. That is exactly the centre of pixel 2. The right side is 10 further on, at 12.5, which is exactly the centre of pixel 12.

The slope 3 / 11 has no finite binary form, so whether those two pixels are inside depends on how the rounding falls within containsPoint. Qt probably interpolates along the side and compares the result with the point, and from that arithmetic I expect pixel 2 to be inside and pixel 12 outside today. Nothing in this code says so, however. The shadow is the same outline moved by 2, so it has the same tie in row 9.

This matters because of what the generator promises. The smooth pictures take coverages from QPainter and mix them in integers precisely so that the output is the same byte for byte on every processor. The palette images in the icon file go through ClassifyIcon instead, and they deserve at least the same certainty, since they involve no blending at all.

One option is to keep the polygons and nudge the sample point by a small epsilon. That would settle the tie, but it hides the rule in a magic number and still goes through floating point. Another option is to change the lean so that no centre is hit, but that redraws the icon. The shape is simple enough for a direct answer: every row of the frame is one unbroken run of pixels, and the ends of that run follow from whole numbers.

So I add FrameRun, which returns the pixels of row y whose centres are inside the frame. With height = bottom - top, the left side crosses the centre line at left + lean * (2 * (bottom - y) - 1) / (2 * height). The first pixel is the smallest x whose centre x + 0.5 is not to the left of that point. Rounding the quotient up in integers gives left + (lean * (2 * (bottom - y) - 1) + height - 1) / (2 * height). The numerator is never negative for these windows, because the lean is positive, so integer division rounds the way I need.

The right side is parallel to the left one and a whole number of pixels away, so the run ends at first + width, and that end is not part of the run. This makes the tie rule explicit: a centre on the left side belongs to the frame and a centre on the right side does not. It also means that each row between top and bottom has exactly width pixels, which is what one expects of a parallelogram with a whole width.

For row 7 of the 16-pixel window the new arithmetic gives 3 * 11 + 10 = 43, and 43 / 22 is 1 in integers, so first is 2 and end is 12. Pixel 2 is inside and pixel 12 is outside, the same as I work out for the present test. For row 5 of the 32-pixel window, the numerator is 7 * 39 + 19 = 292, and 292 / 40 is 7, so the run starts at 10. The side crosses there at 9.825, so centre 9.5 is outside and 10.5 is inside, again in agreement with the polygon.

The 32-pixel window has no such tie. Its left side crosses a centre line at 3 + 7 * (49 - 2 * y) / 40, and hitting a centre would require the odd number 7 * (49 - 2 * y) to equal an even one. All the other pixels in both images are away from the sides by far more than a rounding error, so the exact test and the polygon test agree on them.

The rest of ClassifyIcon follows from runs. A pixel in the row's run is an edge if its left or right neighbour is outside the same run, or if the run above or below does not contain it. The condition on the title bar's lower edge becomes a test for row barFoot - 1: a title pixel in that row has a pixel below it that is not title, whether that one is body or outside the frame. The shadow is the frame's run taken shadow rows higher and shifted by shadow columns, so it inherits the same rule.

FrameRun needs whole measures, so the fields of WindowMeasures become int. The constants are already whole numbers, and MeasuresAt already rounds every value, so nothing is lost. There is one trap: two divisions by grid have an int on the left and only work because grid is a double. If I left them alone, the scale for a 48-pixel icon would become 48 / 32 = 1 instead of 1.5, and the outline in SmoothIcon would come out as 1 pixel instead of 2. Both divisions therefore convert size to double first.

WindowOf itself still works in doubles, because leftAt takes y as a double, so SmoothIcon receives the same corners as before. Once ClassifyIcon no longer calls it, SmoothIcon is its remaining user here, and it passes a scale of 1, since MeasuresAt has already scaled the measures. I drop that parameter, because keeping it would suggest a second way to scale that is not used.

I keep choosing the measures with MeasuresFor(size) rather than switching to MeasuresAt. Switching might make pixel images at other sizes more sensible, but it would change what those calls return, and the generator asks for palette images at 16 and 32 only. The aim here is to make the decision exact, and mixing in a change of picture would make that harder to check.

The tie is the thing to pin down, and since FrameRun is constexpr, a static_assert beside it can do so: row 7 of kWindow16 must run from 2 up to but not including 12. If someone later changes the rounding or the measures, the build stops there instead of a pixel moving quietly. A test of the output should still compare the whole 16- and 32-pixel palette images with known pixels, and check that a smooth icon at 48 keeps its two-pixel outline, because that is where an integer division would show.

@@ -31,24 +31,26 @@
 
 // The window's measures on one pixel grid. The 16-pixel image has its own
 // rather than the 32-pixel one halved: halved, its title bar keeps a single
-// row of cyan and its edges step unevenly.
+// row of cyan and its edges step unevenly. The measures are whole pixels, so
+// that the pixel images can be worked out without rounding.
 struct WindowMeasures {
-    double grid = 0; // side of the square the measures are given on
-    double left = 0; // bottom left corner
-    double top = 0;
-    double bottom = 0;
-    double width = 0;
-    double lean = 0;    // how far the top edge sits to the right of the bottom edge
-    double barFoot = 0; // lower edge of the title bar, its outline row included
-    double shadow = 0;  // shadow offset, right and down
+    int grid = 0; // side of the square the measures are given on
+    int left = 0; // bottom left corner
+    int top = 0;
+    int bottom = 0;
+    int width = 0;
+    int lean = 0;    // how far the top edge sits to the right of the bottom edge
+    int barFoot = 0; // lower edge of the title bar, its outline row included
+    int shadow = 0;  // shadow offset, right and down
 };
 
 constexpr WindowMeasures kWindow32{32, 3, 5, 25, 19, 7, 11, 3};
 constexpr WindowMeasures kWindow16{16, 1, 2, 13, 10, 3, 6, 2};
 
-[[nodiscard]] LeaningWindow WindowOf(const WindowMeasures &m, double scale)
-{
-    const auto p = [scale](double x, double y) { return QPointF(x * scale, y * scale); };
+// The window as polygons, for the smooth drawing.
+[[nodiscard]] LeaningWindow WindowOf(const WindowMeasures &m)
+{
+    const auto p = [](double x, double y) { return QPointF(x, y); };
     const auto leftAt = [&m](double y) { return m.left + m.lean * (m.bottom - y) / (m.bottom - m.top); };
     LeaningWindow w;
     w.frame = QPolygonF({p(leftAt(m.top), m.top), p(leftAt(m.top) + m.width, m.top), p(m.left + m.width, m.bottom),
@@ -70,9 +72,9 @@
 [[nodiscard]] WindowMeasures MeasuresAt(int size)
 {
     const WindowMeasures &m = MeasuresFor(size);
-    const double scale = size / m.grid;
-    const auto px = [scale](double v) { return std::round(v * scale); };
-    return {static_cast<double>(size),
+    const double scale = static_cast<double>(size) / m.grid;
+    const auto px = [scale](int v) { return static_cast<int>(std::round(v * scale)); };
+    return {size,
             px(m.left),
             px(m.top),
             px(m.bottom),
@@ -82,6 +84,37 @@
             px(m.shadow)};
 }
 
+// A run of pixels in one row, from `first` up to but not including `end`.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] constexpr bool Has(int x) const
+    {
+        return x >= first && x < end;
+    }
+};
+
+// The pixels of row y whose centres lie inside the frame, worked out in whole
+// numbers. The left edge crosses the line through those centres at
+//     left + lean * (2 * (bottom - y) - 1) / (2 * height)
+// and the right edge `width` further on. A centre exactly on the left edge is
+// inside and one exactly on the right edge is not, so each row of the frame is
+// `width` pixels wide.
+[[nodiscard]] constexpr PixelRun FrameRun(const WindowMeasures &m, int y)
+{
+    if (y < m.top || y >= m.bottom) {
+        return {};
+    }
+    const int height = m.bottom - m.top;
+    const int first = m.left + (m.lean * (2 * (m.bottom - y) - 1) + height - 1) / (2 * height);
+    return {first, first + m.width};
+}
+
+// In this row both slanted edges run exactly through a pixel's centre: the
+// left one through pixel 2, the right one through pixel 12.
+static_assert(FrameRun(kWindow16, 7).first == 2 && FrameRun(kWindow16, 7).end == 12);
+
 enum class IconPart { Empty, Shadow, Edge, Title, Body };
 
 // Which part of the picture a pixel shows, judged at its centre. An edge pixel
@@ -89,23 +122,22 @@
 // bar's lower edge, which gives a one-pixel outline without gaps.
 [[nodiscard]] std::vector<IconPart> ClassifyIcon(int size)
 {
-    const LeaningWindow w = WindowOf(MeasuresFor(size), 1);
-    const auto inFrame = [&](int x, int y) {
-        return w.frame.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill);
-    };
-    const auto inTitle = [&](int x, int y) {
-        return w.titleBar.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill);
-    };
-    const QPolygonF shadow = w.frame.translated(w.shadowOffset);
+    const WindowMeasures &m = MeasuresFor(size);
     std::vector<IconPart> parts(static_cast<std::size_t>(size * size), IconPart::Empty);
     for (int y = 0; y < size; ++y) {
+        const PixelRun above = FrameRun(m, y - 1);
+        const PixelRun row = FrameRun(m, y);
+        const PixelRun below = FrameRun(m, y + 1);
+        // The shadow is the frame moved right and down by the same amount.
+        const PixelRun shadow = FrameRun(m, y - m.shadow);
+        const bool barFootRow = y == m.barFoot - 1;
+        const IconPart inside = y < m.barFoot ? IconPart::Title : IconPart::Body;
         for (int x = 0; x < size; ++x) {
             IconPart &part = parts[static_cast<std::size_t>(y * size + x)];
-            if (inFrame(x, y)) {
-                const bool edge = !inFrame(x - 1, y) || !inFrame(x + 1, y) || !inFrame(x, y - 1) || !inFrame(x, y + 1)
-                    || (inTitle(x, y) && !inTitle(x, y + 1));
-                part = edge ? IconPart::Edge : inTitle(x, y) ? IconPart::Title : IconPart::Body;
-            } else if (shadow.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)) {
+            if (row.Has(x)) {
+                const bool edge = barFootRow || !row.Has(x - 1) || !row.Has(x + 1) || !above.Has(x) || !below.Has(x);
+                part = edge ? IconPart::Edge : inside;
+            } else if (shadow.Has(x - m.shadow)) {
                 part = IconPart::Shadow;
             }
         }
@@ -229,8 +261,8 @@
 
 QImage SmoothIcon(int size)
 {
-    const double outline = std::max(1.0, std::round(size / MeasuresFor(size).grid));
-    const LeaningWindow w = WindowOf(MeasuresAt(size), 1);
+    const double outline = std::max(1.0, std::round(static_cast<double>(size) / MeasuresFor(size).grid));
+    const LeaningWindow w = WindowOf(MeasuresAt(size));
     QPainterPath frame;
     frame.addPolygon(w.frame);
     frame.closeSubpath();
